Export on the income tax statement screen does not always go by the statement that is on the sheet. The proposed workbook name uses the from-date box and the session's unit code as they are at the moment of export. If either has changed since the last Show, one period's figures are offered under another period's or unit's name. Also, when a database error breaks off a later Show, Export still saves the incomplete statement as if it were finished. The proposed name should match the statement last shown. Exporting after a broken-off Show should be refused with a message, until a Show completes.

CmExport_Click writes the workbook from ui.FBook->sheet(), so the figures are whatever the last Show put there. The proposed file name has a different source: it joins windowTitle(), mdlDalvoni::UnitCode and ui.DTFrom->date() when Export is pressed. Nothing ties those values to the sheet. The user can change the date box after a Show without the sheet being rebuilt, and the unit code is a session value that another screen can probably change while this form is open.

Take a Show with the from-date 1 April 2024, after which the user sets the box to 1 April 2023 and presses Export without showing again. The present lines propose a name ending in "01-Apr-2023.xlsx" for a workbook that holds the 2024 statement. A user who accepts that name files the figures under the wrong year, and may even answer Yes to replacing the correct 2023 workbook. With the change the name ends in "01-Apr-2024.xlsx", because it is fixed when the Show completes.

The second fault has the same root: Export judges the sheet by something that may describe an earlier statement. In CmShow_Click, CurrentRow is assigned only when Statement::Build returns. When Build throws a DbError, the handler leaves on the sheet what was read so far, shows the error and returns, so CurrentRow keeps its earlier value. Suppose the first Show ends at row 40 and the second one breaks off. CurrentRow is still 40, the test CurrentRow <= 4 is false, and Export saves a partial list under an ordinary name. Once the error message is closed, nothing marks that workbook as incomplete.

I considered setting CurrentRow to 0 in the catch block. That is not enough, because CmPrint_Click also assigns CurrentRow, from the row where the listing stopped. A Print after the failure could therefore raise it above 4 again and let the partial statement through. CurrentRow is also a public member with a documented meaning, so I prefer not to make it carry a second one. Whether the sheet is complete needs its own record, which only Show changes.

The header does not change with this work, so I cannot add data members. Dynamic properties on the form do the job, and this file already uses setProperty to keep values on its widgets. Two are enough: a flag that the sheet holds a statement only in part, and the workbook name of the last statement that was shown completely. Their keys become constants beside kOutputLabel, so that Show and Export cannot spell them differently.

CmShow_Click sets the flag before Build starts and clears it only after Build has returned and the catch block has been passed. Setting it first means that any way out of Build by an exception leaves the flag on, not just the DbError that is handled here. The name is stored at the same point where the flag is cleared. A failed Show leaves the older name in place, which does no harm because Export refuses before it reads the name.

In CmExport_Click the new refusal comes after the existing check on CurrentRow and before BusyPointer is created, so the message does not appear under the wait cursor. This order also keeps one present result: if the very first Show fails and nothing has been printed, CurrentRow is still 0 and the user gets "No details found." as today. Where CurrentRow is above 4 and the flag is on, the new message says that the statement is not complete and asks for another Show. After a Show that succeeds, the flag is off and Export works again.

Export can also be reached without any completed Show, for example when Print alone has moved CurrentRow past 4. No name is stored then, so I fall back to building it from the boxes and the session, exactly as now. Both paths use one helper, WorkbookName, which keeps the format of the name, including dd-MMM-yyyy and the .xlsx ending, in a single place. When nothing has changed since the Show, the proposed name is identical to the present one.

I leave CmPrint_Click alone. It puts no period from the boxes into its output, and its file name is the fixed os.prn. The names and meanings of the form's public members stay the same, so a caller such as the display test, which calls CmShow_Click directly, still compiles and gets the same sheet.

Tests should use a recording Platform. One shows a statement, changes DTFrom and UnitCode, exports, and checks that the proposed name carries the values from the Show. Another lets a Show succeed and a second one fail, then checks that Export gives the new message and never asks for a file name, also after a Print in between. It then completes a Show and checks that Export asks for a file name again.

@@ -39,6 +39,21 @@
 // The line beside the buttons that tells where the last export or print went, so that the
 // file can be found without a message box to close after every export.
 constexpr const char *kOutputLabel = "LbOutputFile";
+
+// What the form remembers of the statement on its sheet, as properties of its own, since the
+// boxes and the session may have moved on by the time it is exported:
+// the workbook name of the last statement shown completely (none before the first one),
+constexpr const char *kShownWorkbookName = "ShownWorkbookName";
+// and whether a Show was broken off, so that the sheet holds a statement only in part.
+constexpr const char *kShownInPart = "ShownInPart";
+
+// The name proposed for the workbook of a statement: the screen's title, the session's unit
+// and the first day of the period.
+QString WorkbookName(const QString &title, const QDate &from)
+{
+    return title + QLatin1Char(' ') + mdlDalvoni::UnitCode + QLatin1Char(' ') +
+           QLocale::c().toString(from, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(".xlsx");
+}
 
 // sentence holds %1 for the file's full path; an empty file empties the line (after a failure).
 void ShowOutputFile(QWidget *form, const QString &sentence, const QString &file)
@@ -100,17 +115,23 @@
 void frmrptIT::CmShow_Click()
 {
     BusyPointer busy;
+    // In part until the build has come to its end, however it is left before that.
+    setProperty(kShownInPart, true);
     try {
         // The regimes are those of the session's financial year, whatever the period shown.
         CurrentRow = Statement::Build(ui.FBook->sheet(), mdlDalvoni::Db(), mdlDalvoni::CompanyCode, ui.DTFrom->date(),
                                       ui.DTTo->date(), ui.TxEmpCode->text(), QDate::currentDate(),
                                       mdlDalvoni::FinYearFrom, mdlDalvoni::FinYearTo);
     } catch (const DbError &e) {
-        // What was read so far stays on the sheet.
+        // What was read so far stays on the sheet, to be looked at; it is not exported, and
+        // CurrentRow is still that of the statement before.
         ui.FBook->refresh();
         platform().message(e.text(), Platform::Icon::Information);
         return;
     }
+    // The workbook is named for what is shown now, whatever the boxes say when it is exported.
+    setProperty(kShownWorkbookName, WorkbookName(windowTitle(), ui.DTFrom->date()));
+    setProperty(kShownInPart, false);
     ui.FBook->refresh();
 }
 
@@ -150,10 +171,20 @@
         platform().message(QStringLiteral("No details found.   "), Platform::Icon::Information);
         return;
     }
+    // CurrentRow does not tell a statement that an error broke off from a whole one.
+    if (property(kShownInPart).toBool()) {
+        platform().message(QStringLiteral("The statement is not complete.   \n"
+                                          "An error stopped it before its end. Show it again before exporting.   "),
+                           Platform::Icon::Information);
+        return;
+    }
     BusyPointer busy;
-    const QString chosen = ChooseWorkbookFile(
-        windowTitle() + QLatin1Char(' ') + mdlDalvoni::UnitCode + QLatin1Char(' ') +
-        QLocale::c().toString(ui.DTFrom->date(), QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(".xlsx"));
+    // Without a completed Show (a print alone moves CurrentRow too) the boxes are all there
+    // is to name the workbook by.
+    const QVariant shownName = property(kShownWorkbookName);
+    const QString proposed =
+        shownName.isValid() ? shownName.toString() : WorkbookName(windowTitle(), ui.DTFrom->date());
+    const QString chosen = ChooseWorkbookFile(proposed);
     if (chosen.isEmpty())
         return; // cancelled, or an existing file kept
     QString error;
